Let the mention search of a group (`searchKeyword`) find members the way people look for them. Today a member is found only if the keyword occurs in the user name exactly as written. Somebody known in the group by a nickname cannot be found by that nickname, and a name written in Chinese characters cannot be found by typing its pinyin in Latin letters.

The search should also match the nickname in the group, and the pinyin of a Chinese user name or nickname, in upper or lower case. Names in plain Latin letters stay case-sensitive, and an empty keyword still lists everybody it lists now.

The decision in `searchKeyword` rests on a single condition: a member other than the account itself is added to the result when `member->getUserName().contains(keyword)` is true. `QString::contains` compares case-sensitively by default and looks for the keyword as a literal substring. Nothing else about the member is consulted, so the search knows one spelling of one name.

That is too narrow for a mention. `GroupMemberModel` also has `getMemoInGroup()`, the nickname in the group, and that is often the name by which the other members know a person. Names written in Chinese characters add a second problem: someone who has typed a few Latin letters has given the pinyin of the name, which never occurs literally in the characters. In both cases the member is missing from the answer although the person typed something reasonable.

Take a member with the user name "Hannah" and the nickname "Team lead", and the keyword "lead". Under the present condition "Hannah" does not contain "lead", so no entry is appended. With the new rule the user name fails in the same way, but the nickname contains "lead" and the member is found. The keyword "Han" finds her both before and after, through the user name.

Now take the user name 王伟 and the keyword "Wang". Today the comparison is between two Chinese characters and four Latin letters, so it fails. With the new rule the keyword is plain ASCII and the name is not, so the name goes through `PinyinUtil::toPinyin`, and the result is searched without regard to case. I expect the converted text to contain "wang" in some capitalisation, which makes the member match. Whether `toPinyin` puts separators between syllables still has to be checked. If it does, a keyword that runs across two syllables, such as "wangwei", would need the separators too, while a keyword inside one syllable works either way.

I want the pinyin step to leave Latin names alone. If every name were converted and compared without regard to case, the keyword "hannah" could suddenly find "Hannah", which the present condition does not do, and the case rule for Latin names would change as a side effect. So I convert only names that hold at least one character outside ASCII. For "Hannah" with "hannah" the literal test fails, the conversion is skipped, and the answer is no match, exactly as now. A mixed name such as "王Ann" does go through the conversion, and if `toPinyin` keeps Latin letters, its Latin part is then compared case-insensitively as well, which I accept.

The keyword gets a similar test. Pinyin is looked for only when the keyword itself is ASCII, because a keyword that contains Chinese characters is meant literally, and the literal tests on the user name and the nickname have already answered it. This also saves needless conversions. The loop probably runs while `m_mutex` is held, and that mutex guards the member cache for readers on other threads, so the literal tests come first and only members who fail them cost a conversion. When the nickname equals the user name, the name is converted once and not twice.

The empty keyword needs no special case. I know that the search is called with an empty `QString`, which is how a full list of candidates is obtained, and `contains` returns true for an empty argument. The first literal test therefore accepts each member straight away, and no pinyin is computed. A member without a nickname is equally harmless: an empty nickname contains no non-empty keyword, and it counts as ASCII, so it is never converted.

I considered applying the same rule to `getSearchGroupMember`, which compares names in a similar way. Its comment states explicitly that it matches the user name only, case-sensitively, and that the nickname is returned but not searched. That is a documented contract, so I leave its behaviour alone and only point out in its comment that the mention search goes further. Without that remark, someone reading both functions could take the difference for an oversight.

The rule goes into a small function in the anonymous namespace instead of a longer condition inside the loop. It has several steps, each with its own reason, and inside the loop they would obscure the selection of members. It takes the member and the keyword, returns a bool and touches no state of the service, so no header has to change. The ASCII test uses `std::all_of`, which calls for `<algorithm>`. The comment above `searchKeyword` should state the new matching rule, since it currently describes only how the answer is delivered.

A test should pin down these cases through `signalAtUserInfo`: a keyword that occurs only in the nickname finds the member, a pinyin syllable finds a member with a Chinese user name in either case, and the same works when only the nickname is Chinese. It should also hold the limits: "hannah" does not find a member whose user name and nickname are both "Hannah", a keyword that fits no name yields no such member, and an empty keyword still yields all the other members.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+
 using Brevanto::IM::BIMCommCallback;
 using namespace GroupRequests;
 using namespace GroupServiceSupport;
@@ -38,6 +40,35 @@
     for (QObject *object : list->objectList())
         members.append(qobject_cast<GroupMemberModel *>(object));
     return members;
+}
+
+// Whether the text has ASCII characters only; true for an empty text.
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Whether the mention search finds the member: by a part of the user name or of the nickname in
+// the group, or by a part of the pinyin of either.
+bool mentionMatches(const GroupMemberModel *member, const QString &keyword)
+{
+    const QString userName = member->getUserName();
+    const QString nickname = member->getMemoInGroup();
+    // The names as they are written, case-sensitively. An empty keyword matches here, so no pinyin
+    // is made for the full list.
+    if (userName.contains(keyword) || nickname.contains(keyword))
+        return true;
+    // Pinyin is typed in Latin letters; a keyword with other characters is meant literally, and
+    // the test above has answered it.
+    if (!isAsciiText(keyword))
+        return false;
+    // Only a name with characters outside ASCII is converted. A Latin name would otherwise be
+    // compared without its case here: "hannah" does not find "Hannah".
+    const auto soundsLike = [&keyword](const QString &name) {
+        return !isAsciiText(name) && PinyinUtil::toPinyin(name).contains(keyword, Qt::CaseInsensitive);
+    };
+    // A nickname equal to the user name is not converted a second time.
+    return soundsLike(userName) || (nickname != userName && soundsLike(nickname));
 }
 
 } // namespace
@@ -189,7 +220,8 @@
 
 // Matches the user name only, case-sensitively; the nickname is returned but not searched. An
 // empty search key matches every member, and a group that is not cached gives an empty "data"
-// array.
+// array. The mention search, searchKeyword, goes further: it also tries the nickname and the
+// pinyin of the names.
 QJsonObject GroupService::getSearchGroupMember(QString groupId, QString searchKey)
 {
     QJsonArray found;
@@ -211,6 +243,10 @@
 
 // Answers through signalAtUserInfo instead of a return value. A group that is not cached sends no
 // signal at all, while a cached group without a match sends an empty dataList.
+//
+// A member is found by a part of the user name or of the nickname in the group, case-sensitively.
+// A name with characters outside ASCII is also found by a part of its pinyin, in upper or lower
+// case. An empty keyword finds every other member.
 void GroupService::searchKeyword(QString groupId, QString keyword)
 {
     qDebug() << "GroupService::searchKeyword::" << groupId << keyword;
@@ -238,7 +274,7 @@
                                               {QStringLiteral("memoInGroup"), QString()}});
                 continue;
             }
-            if (member->getUserName().contains(keyword))
+            if (mentionMatches(member, keyword))
                 found.append(QJsonObject{{QStringLiteral("userId"), member->getUserId()},
                                          {QStringLiteral("userName"), member->getUserName()},
                                          {QStringLiteral("userPhoto"), member->getUserPhoto()},
